The tests that run the decode command can say only whether standard error is a terminal. They cannot say that standard output is a terminal too, or how wide the terminal is. So two promises of the command go unchecked there: the progress meter stays away when the decoded output itself goes to the terminal, and its line fits the terminal's width. A break in either would garble what the user reads. Please let these tests state both facts, and cover both promises for a log decoded in order and in pieces.

The `decode` helper parses the arguments, fills in a few options that no argument sets, and runs the command on string streams. Of what the process finds out about its terminals, it passes on only one thing: `options->standardErrorIsTerminal = terminal`. `DecodeCommandOptions` also has `standardOutputIsTerminal` and `terminalColumns`, and the helper leaves both at their defaults, which are false and 0 (width not known). A test that goes through `decode` therefore cannot describe a user who runs the decoder with `-o -` in a plain terminal window, nor a window of a given width.

Both situations matter to the user. The comment on those options says that the meter is drawn on standard error when it is a terminal, unless the output itself goes to that terminal. If that exception broke, the CSV lines and the meter's redrawn row would overwrite each other. If the width did not reach the meter, a long file name could wrap onto a second row, and a carriage return followed by an erasure would then clear only the last of the two rows.

I give `decode` a last parameter, a small `Terminal` struct with `standardOutput` and `columns`, whose defaults equal those of the options. Existing calls such as `decode({"-q", log}, true, 1)` keep compiling and still run with false and 0. Two more plain parameters would also work, but a call ending in `true, 1, true, 60` is hard to read, whereas `{.columns = 60}` says what it sets. Building a second helper beside `decode` would only duplicate the parsing and the stream handling.

For the shared terminal, the arguments `-o -` with standard error on a terminal currently always run with `standardOutputIsTerminal` false, so the meter is expected in the messages. With `{.standardOutput = true}` the same arguments must give exactly the messages of a run without any terminal. I compare the whole text instead of looking only for a carriage return, because that also catches a stray erasure sequence or a lost message.

That check alone would also pass if the meter were never drawn, so it needs its counterparts. With `-o -` and standard output elsewhere, the meter must appear and `screen` must reduce the text to the plain one. When standard output is a terminal but the CSV goes to a file, the meter must appear as well. Together these pin the condition to where the output goes, not merely to what standard output happens to be.

For the width, I need to measure what was drawn, and `screen` cannot help because it shows only what remains at the end. `widestDrawing` looks at the text after each carriage return, up to the next carriage return or escape, and counts code points by skipping UTF-8 continuation bytes. For `"\rab — 5 %\033[K\r\033[Kdone"` it gives 8, although the drawn text takes 10 bytes; the erasure counts as 0, and the message after it is not measured. It uses `std::max` and `std::count_if`, so I include `<algorithm>` directly.

The test's file name has 65 characters, so it cannot fit a 60-column row whatever figures follow it. Every drawing must stay within 59 code points, one short of the width, and a shortened name starts with an ellipsis. I choose 60 and not something very narrow, because the speed probably joins the line once a run lasts long enough, and the figures alone must still fit on a slow machine. At 200 columns the same name must appear in full, which shows that the width given is the one used.

Both tests run with `piecesFrom` at `UINT64_MAX` and at 1, since decoding in order and decoding in pieces probably report their progress from different code. I make no assumption about how many drawings a run makes or which percentages they show, because those depend on timing. The command itself needs no change; these checks hold it to what its options already say.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -55,11 +56,33 @@
   std::string err;
 };
 
-Decoded decode(std::vector<std::string> args, bool terminal, std::uint64_t piecesFrom) {
+// The widest row drawn after a "\r", in code points; what follows an ESC is a message's.
+std::size_t widestDrawing(std::string_view written) {
+  std::size_t widest = 0;
+  for (std::size_t at = written.find('\r'); at != std::string_view::npos; at = written.find('\r', at + 1)) {
+    const std::string_view rest = written.substr(at + 1);
+    const std::string_view drawing = rest.substr(0, rest.find_first_of("\r\033"));
+    const auto codePoints = std::count_if(drawing.begin(), drawing.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    widest = std::max(widest, static_cast<std::size_t>(codePoints));
+  }
+  return widest;
+}
+
+// What else main() finds about the terminal.
+struct Terminal {
+  bool standardOutput = false;  // standard output is on it, too
+  int columns = 0;              // 0: not known
+};
+
+Decoded decode(std::vector<std::string> args, bool terminal, std::uint64_t piecesFrom, const Terminal& found = {}) {
   std::string error;
   auto options = parseDecodeArguments(args, error);
   if (!options) return {2, error};
   options->standardErrorIsTerminal = terminal;
+  options->standardOutputIsTerminal = found.standardOutput;
+  options->terminalColumns = found.columns;
   options->meterFrom = 1;  // a small log stands in for a long run
   options->piecesFrom = piecesFrom;
   std::ostringstream out, err;
@@ -108,6 +131,34 @@
   EXPECT_EQ(decode({"-q", log}, true, 1).err.find('\r'), std::string::npos);
 }
 
+// No meter among the output's own lines; it is drawn when the output goes anywhere else.
+TEST_F(Meter, StaysOffATerminalThatShowsTheOutput) {
+  const std::string log = dir.file("pass.kss");
+  for (const std::uint64_t piecesFrom : {std::uint64_t{UINT64_MAX}, std::uint64_t{1}}) {
+    const Decoded plain = decode({"-o", "-", log}, false, piecesFrom);
+    EXPECT_EQ(decode({"-o", "-", log}, true, piecesFrom, {.standardOutput = true}).err, plain.err);
+    const Decoded piped = decode({"-o", "-", log}, true, piecesFrom);
+    EXPECT_NE(piped.err.find("\rpass.kss \u2014 "), std::string::npos);
+    EXPECT_EQ(screen(piped.err), plain.err);
+    const Decoded toFile = decode({log}, true, piecesFrom, {.standardOutput = true});
+    EXPECT_NE(toFile.err.find("\rpass.kss \u2014 "), std::string::npos);
+  }
+}
+
+TEST_F(Meter, FitsTheTerminalsWidth) {
+  const std::string name = "a_station_log_whose_name_is_wider_than_the_whole_terminal_row.kss";
+  const std::string log = dir.file(name);
+  test::writeFile(log, test::readFile(dir.file("pass.kss")));
+  for (const std::uint64_t piecesFrom : {std::uint64_t{UINT64_MAX}, std::uint64_t{1}}) {
+    const Decoded narrow = decode({log}, true, piecesFrom, {.columns = 60});
+    EXPECT_NE(narrow.err.find("\r\u2026"), std::string::npos);
+    EXPECT_LE(widestDrawing(narrow.err), 59u);
+    EXPECT_EQ(screen(narrow.err), decode({log}, false, piecesFrom).err);
+    const Decoded wide = decode({log}, true, piecesFrom, {.columns = 200});
+    EXPECT_NE(wide.err.find("\r" + name + " \u2014 "), std::string::npos);
+  }
+}
+
 TEST(ProgressMeter, RedrawsAtMostFiveTimesASecondAndOnlyForALongRun) {
   double now = 0;
   std::ostringstream terminal;
